The log file tests repeat the same setup by hand. File names such as `game_20200101_000000_000.log` are spelled out or glued together in several tests, two tests plant the same kind of series with its newest file over the byte limit, and the limit test builds its own folder and store, then branches on the case it is running. The point of each test is hard to find in that. Please make the setup shared and the two limit cases readable on their own. Every check must stay as strict as it is now; new test names for the limit cases are fine.

These tests depend on files that an earlier run might have left in the log folder, and the way those files are planted has grown by copying. `Old` takes a full file name, so each test has to know the store's name pattern. `FirstLineGoesToTheNewestFileOfAnEarlierRun` writes two such names out. `ANewFileKeepsTheFiveNewest` and `AClockThatWentBackNeverDeletesTheNewFile` assemble them from `"game_2020010"` or `"game_2030010"`, a loop index plus one, and a tail.

Those last two tests share more than the name. Each plants one-byte files for consecutive January days and then resizes the last to `LogFileStore::MaxFileBytes + 1`, so that the second logged line starts a new file. One does it through `old.back()`, the other by joining `folder` with a spelled-out name for 5 January 2030. A reader has to compare them closely to see that the setup is the same and only the year and the count differ.

`RollsOnlyAboveTheByteLimit` is the hardest to read. It loops over two cases and makes a second `TempDir` and a second `LogFileStore` for each, although the fixture already provides a fresh folder and store. It needs them because a store picks its file at the first line, so one store cannot serve both cases. Inside the loop an `if` on `rolledAtSecond` then selects different steps for each case, which means the table does not really describe one procedure with two inputs.

The natural answer to that is two tests. The fixture is built anew for each `TEST_F`, so each case gets its own folder and store without asking for them, and the branch disappears because each test states its own steps. Keeping the loop and moving the store creation into a helper would shorten it, but the branch would stay, and the branch is what makes the test slow to follow.

For the file at the limit, the values are these. `MaxFileBytes` is 2097152, so the present loop plants 2097150 bytes, and `"a"` with its line feed brings the file to 2097152. The line `"b"` still goes into the old file and makes it 2097154 bytes, and `"c"` opens a new file. The new test `AFileAtTheByteLimitTakesOneMoreLine` plants the same 2097150 bytes and expects the same three outcomes, a current file holding only `"c\n"`, and two files in the list.

For the file one byte above, the present loop plants 2097151 bytes, the first line makes it 2097153, and `"b"` rolls. `AFileOneByteAboveTheLimitTakesNoMore` plants `LogFileStore::MaxFileBytes + 1 - 2` bytes, which is the same number. I leave the sum unfolded so that the size under test and the two bytes of the first line can both be seen in it.

For the names I want a fixture helper that takes a year, a day in January and a size. Every planted file that has to look like one of the store's own is dated in January at midnight, so a month or a time parameter would have no use. `OldLog(2030, 5, 1)` computes 2030 * 10000 + 100 + 5 = 20300105 and so plants `game_20300105_000000_000.log`, which is the name the clock test spells out today. Since the number is built arithmetically, a two-digit day would also come out with the right width.

I considered building the name from the prefix and extension constants in `core::settings` instead. That would tie the planted names to the same constants the store probably uses, and a mistaken change of the prefix would then pass unnoticed. The literal prefix and tail stay in the test, only in one place. `Old` itself keeps its form, because `notes.txt`, `game_2021.log` and `keep.txt` have to be planted under names that do not follow the pattern.

On top of `OldLog` sits `OldLogsLastTooLarge`, which plants the series and returns the paths, oldest first. It always plants one-byte files and grows the last, exactly as both tests do now. The growing goes into `GrowPastLimit`, because `FileNamesSortByCreationTime` does the same to a file that the store has made. One byte above the limit is the smallest size that makes the store roll, so that offset deserves one definition.

Having the paths at hand also simplifies the check in `ANewFileKeepsTheFiveNewest`. At present it asserts a count of five, compares `files[0]` with the current path, strips the folders from the rest with `Names`, and compares those with four written-out names. The new check compares the whole of `ListFiles()` with the current path followed by `old[5]`, `old[4]`, `old[3]` and `old[2]`. These are the files of 6, 5, 4 and 3 January, in the order expected today.

That single comparison is no looser than the three it replaces. A vector of another length is unequal, so the count is still checked, and the first element and the order are still fixed. It also requires the listed old files to carry their full paths, which `Names` ignores. `ListFiles` is declared to return full paths, and `Old` joins the folder and the name in the ordinary way, so the strings should agree. The separate `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the result any more.

`Names` then has no use left, and an unused function in an unnamed namespace invites a compiler warning, so it goes. `keep.txt` is checked through the path that `Old` returns instead of a second spelling of its location. In the clock test, `old.front()` is the file of 1 January 2030, so the check that this file is deleted still looks at the same path.

What must not change is the moment of planting. The files have to exist before the first line is logged, because the store chooses its file then. All the new planting calls stand where the old ones stood, ahead of the first `Info` or `AppendLine`. The fixture has made its store by that time, but that does no harm, since the other tests already plant files after the store exists.

The only difference visible from outside is in the test names: anyone who filters on `RollsOnlyAboveTheByteLimit` finds two tests under new names instead. In return, a failure now says by its name which side of the limit is wrong, where the loop reports it through the streamed size at one check only. No new cases are needed beyond that, because the existing checks already pin down the limit, the count of kept files and their order. The includes can stay as they are, since the helpers use only types and calls that the tests already rely on.

@@ -42,10 +42,10 @@
   out << std::string(bytes, fill);
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  for (auto& p : paths) out.push_back(fs::path(p).filename().string());
-  return out;
+// Makes the file one byte larger than the limit, the smallest size at which the store opens a new
+// file for the next line.
+void GrowPastLimit(const std::string& path) {
+  fs::resize_file(path, LogFileStore::MaxFileBytes + 1);
 }
 
 // A clock that moves one second a reading, so every new file gets its own, later name.
@@ -84,6 +84,19 @@
     std::string path = (fs::path(folder) / name).string();
     WriteFile(path, bytes);
     return path;
+  }
+  // Plants a log file under the name the store gives at midnight of that day in January. The
+  // number in the name reads yyyymmdd, with 01 as the month.
+  std::string OldLog(int year, int day, size_t bytes) {
+    return Old("game_" + std::to_string(year * 10000 + 100 + day) + "_000000_000.log", bytes);
+  }
+  // Plants one such file for each day from the 1st to the given one and returns the paths, oldest
+  // first. All hold one byte except the newest, which is already past the limit.
+  std::vector<std::string> OldLogsLastTooLarge(int year, int lastDay) {
+    std::vector<std::string> paths;
+    for (int day = 1; day <= lastDay; ++day) paths.push_back(OldLog(year, day, 1));
+    GrowPastLimit(paths.back());
+    return paths;
   }
 };
 
@@ -167,9 +180,9 @@
 }
 
 TEST_F(GameLogTest, FirstLineGoesToTheNewestFileOfAnEarlierRun) {
-  Old("game_20200101_000000_000.log", 0);
+  OldLog(2020, 1, 0);
   // Its three filler bytes show that the line is appended: the result is "xxxline", not "line".
-  std::string newest = Old("game_20210101_000000_000.log", 3);
+  std::string newest = OldLog(2021, 1, 3);
   Old("notes.txt", 1);
   Old("game_2021.log", 1);  // not a name the store gives
   log->Info("line");
@@ -177,70 +190,56 @@
   EXPECT_EQ(ReadText(newest), "xxxline\n");
 }
 
-TEST_F(GameLogTest, RollsOnlyAboveTheByteLimit) {
-  // The first line goes to the old file unchecked; the size is first checked at the second line.
-  struct Case {
-    size_t before;  // the old file's size once the first line ("a\n") is in
-    bool rolledAtSecond;
-  } cases[] = {{LogFileStore::MaxFileBytes, false}, {LogFileStore::MaxFileBytes + 1, true}};
-  for (auto c : cases) {
-    TempDir d;
-    auto s = std::make_shared<LogFileStore>(d / "Logs", clock.Fn());
-    std::string old = (fs::path(d / "Logs") / "game_20200101_000000_000.log").string();
-    // The line "a" plus its line feed takes two bytes, so starting two short brings the file to
-    // exactly the size under test after the first append.
-    WriteFile(old, c.before - 2);
-    s->AppendLine("a");
-    EXPECT_EQ(fs::file_size(old), c.before);
-    // At exactly the limit "b" still goes into the old file and takes it two bytes over, so "c" is
-    // the line that rolls. One byte above the limit, "b" itself rolls.
-    s->AppendLine("b");
-    EXPECT_EQ(s->CurrentPath() != old, c.rolledAtSecond) << c.before;
-    if (c.rolledAtSecond) {
-      EXPECT_EQ(ReadText(s->CurrentPath()), "b\n");
-    } else {
-      s->AppendLine("c");  // now above the limit: rolls
-      EXPECT_NE(s->CurrentPath(), old);
-      EXPECT_EQ(ReadText(s->CurrentPath()), "c\n");
-    }
-    EXPECT_EQ(s->ListFiles().size(), 2u);
-  }
+// In the next two tests the first line goes to the old file unchecked; the size is first checked
+// at the second line. The line "a" plus its line feed takes two bytes, so the old file starts two
+// short of the size under test.
+TEST_F(GameLogTest, AFileAtTheByteLimitTakesOneMoreLine) {
+  std::string old = OldLog(2020, 1, LogFileStore::MaxFileBytes - 2);
+  store->AppendLine("a");
+  EXPECT_EQ(fs::file_size(old), LogFileStore::MaxFileBytes);
+  // Still goes into the old file and takes it two bytes over the limit.
+  store->AppendLine("b");
+  EXPECT_EQ(store->CurrentPath(), old);
+  store->AppendLine("c");  // now above the limit: rolls
+  EXPECT_NE(store->CurrentPath(), old);
+  EXPECT_EQ(Current(), "c\n");
+  EXPECT_EQ(store->ListFiles().size(), 2u);
+}
+
+TEST_F(GameLogTest, AFileOneByteAboveTheLimitTakesNoMore) {
+  std::string old = OldLog(2020, 1, LogFileStore::MaxFileBytes + 1 - 2);
+  store->AppendLine("a");
+  EXPECT_EQ(fs::file_size(old), LogFileStore::MaxFileBytes + 1);
+  store->AppendLine("b");  // already above the limit: rolls
+  EXPECT_NE(store->CurrentPath(), old);
+  EXPECT_EQ(Current(), "b\n");
+  EXPECT_EQ(store->ListFiles().size(), 2u);
 }
 
 TEST_F(GameLogTest, ANewFileKeepsTheFiveNewest) {
-  std::vector<std::string> old;
-  for (int i = 0; i < 6; ++i)
-    old.push_back(Old("game_2020010" + std::to_string(i + 1) + "_000000_000.log", 1));
   // The newest file is already too large, yet the first line still goes into it; the second line
   // finds it over the limit and opens a new file.
-  fs::resize_file(old.back(), LogFileStore::MaxFileBytes + 1);
-  Old("keep.txt", 1);
+  std::vector<std::string> old = OldLogsLastTooLarge(2020, 6);
+  std::string other = Old("keep.txt", 1);
   log->Info("to the old file");
   log->Info("to a new file");
-  auto files = store->ListFiles();
   // Six old files and the new one make seven. Five are kept, the new one included, so those of 1
   // and 2 January are deleted.
-  ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0], store->CurrentPath());
-  EXPECT_EQ(
-      Names({files.begin() + 1, files.end()}),
-      (std::vector<std::string>{"game_20200106_000000_000.log", "game_20200105_000000_000.log",
-                                "game_20200104_000000_000.log", "game_20200103_000000_000.log"}));
-  EXPECT_TRUE(fs::exists(dir / "Logs/keep.txt"));
+  EXPECT_EQ(store->ListFiles(),
+            (std::vector<std::string>{store->CurrentPath(), old[5], old[4], old[3], old[2]}));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(Current(), "to a new file\n");
 }
 
 TEST_F(GameLogTest, AClockThatWentBackNeverDeletesTheNewFile) {
   // Five files dated later than the clock. Ordered by name alone, the new file of 2024 would be
   // the oldest of six and the first to be deleted.
-  for (int i = 0; i < 5; ++i) Old("game_2030010" + std::to_string(i + 1) + "_000000_000.log", 1);
-  fs::resize_file(fs::path(folder) / "game_20300105_000000_000.log",
-                  LogFileStore::MaxFileBytes + 1);
+  std::vector<std::string> old = OldLogsLastTooLarge(2030, 5);
   log->Info("old");
   log->Info("new");  // named in 2024, below every file of 2030
   EXPECT_EQ(store->ListFiles().size(), 5u);
   // The oldest of the other files goes instead, which still brings the count down to five.
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "game_20300101_000000_000.log"));
+  EXPECT_FALSE(fs::exists(old.front()));
   EXPECT_EQ(Current(), "new\n");
 }
 
@@ -249,7 +248,7 @@
   std::string first = store->CurrentPath();
   // Growing the file from outside forces the next line into a new one, so the store has to look at
   // the real file size and cannot rely on a count of its own writes.
-  fs::resize_file(first, LogFileStore::MaxFileBytes + 1);
+  GrowPastLimit(first);
   log->Info("2");
   std::string second = store->CurrentPath();
   // Plain string order matches time order because the date and time fields in the name have a
